When a key is missing from the loaded texts, its "key;???" line goes to the end of the loose sheet even if that sheet already has a line for the key. This can happen when the texts were loaded from somewhere other than the sheet being appended to. The sheet then fills with repeats, and because a later line wins on loading, a fresh "???" can hide a translation somebody already entered. A key that the loose sheet already lists should leave that file untouched, including when the key is on the first line after a UTF-8 byte-order mark.

`appendMissingKey` converts the key to UTF-8, rejects it if `IsAppendableKey` says no, reads the loose sheet into `content`, and then adds the key followed by `;???`. Between the read and the append, the only question asked about `content` is whether it ends with a line feed. Nothing asks whether the key is already there, although the whole sheet is in memory at that point.

The silent assumption is that a key missing from `mTexts` is also missing from the file at `mAppendPath`. That holds when both come from the same bytes, but the class does not guarantee it. The constructor sets `mAppendPath` to `kSheetPath` and loads the same path, yet `load` goes through the file manager, which can serve a pack, while `ReadLooseFileIfWritable` never reads from a pack. `setAppendPath` and `loadText` also let a caller separate the two sources. Whether a pack takes precedence over a loose file in practice still has to be checked, but the append should not depend on the answer.

Take a loose sheet containing `menu_start;Start\r\nmenu_quit;Quit\r\n` and loaded texts that lack `menu_quit`. At present, asking for `menu_quit` adds `menu_quit;???\r\n` as a third line. `loadText` assigns into `mTexts` line by line, so the next time this sheet is loaded the third line replaces `Quit` with `???`. With the check in place, `SheetHasKey` finds the second line, `appendMissingKey` returns before the write, and the translation survives.

A second example needs no separate sources. A wide key made of `a` and an unpaired surrogate converts to `a` followed by U+FFFD in UTF-8. `IsAppendableKey` accepts it, since it contains no separator and no blank at either end. After a reload the map holds the U+FFFD form, which differs from the key that was asked for, so today the same bytes are appended again on every run that asks for it. Comparing the UTF-8 bytes of `narrowKey` with the keys in the sheet stops that after the first line.

A plain search for `narrowKey` in `content` would be shorter, but wrong: `menu` would be found inside `menu_start`, and a key could match part of another line's text. The check has to read a line exactly as loading does, with the same trimming and the same split at `;`. I therefore move the line reading out of `loadText` into `ReadSheetLine` and let both sides use it. Two separate parsers could drift apart, and the duplicates would come back.

`ReadSheetLine` has to preserve what `loadText` does now. It skips lines that are blank after trimming, takes the first two fields, and drops a trailing carriage return from the text. The key and text strings are now reused between calls, so both are cleared before the fields are read; otherwise a line without a `;` could keep the previous line's text. A carriage return left on the key of such a line also stays as it is. That line does not load as the plain key today, so it does not count as listing it either.

The byte-order mark needs its own care. `ReadTextFile` removes a leading mark, but `ReadLooseFileIfWritable` promises nothing of the kind, so `content` probably still begins with it. Without special treatment the first key of such a sheet would never match. `SheetHasKey` skips `kByteOrderMark` for the comparison only. `content` itself is not altered, so a sheet that does receive a new line is written back with its mark.

The cost is one more pass over the sheet for a key that reaches this point. That seems acceptable, because the same path already reads the whole file and normally rewrites it. Keeping a set of known loose keys would save the pass, but it could go stale if `mAppendPath` changes or someone edits the sheet while the game runs. The comment above `IsAppendableKey` also remains true: a key with a blank at either end is trimmed when read back, so it would not match itself and still must be refused.

Tests should point `setAppendPath` at a temporary sheet that lists a key the loaded texts lack, ask for the key, and expect the file's bytes to be unchanged. The same test should run with a byte-order mark before that key. Another case should ask for `menu` when only `menu_start` is listed and expect `menu;???` at the end. For loading, a line without a `;` placed after a normal line should give an empty text.

@@ -8,6 +8,8 @@
 
 namespace {
 const char16_t kSheetPath[] = u"td/strings_en.csv";
+const std::string::size_type kByteOrderMarkSize = 3;
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A key that could not be read back from the sheet as itself must not be
 // written: it would be appended again at every start, or break the line.
@@ -15,6 +17,37 @@
     if (key.empty()) return false;
     if (key.find_first_of(";\r\n") != std::string::npos) return false;
     return key.front() != ' ' && key.front() != '\t' && key.back() != ' ' && key.back() != '\t';
+}
+
+// Reads the next line that is not blank into its key and its text (empty when
+// the line has none); false when the sheet has no more lines.
+bool ReadSheetLine(base::StringTokenizer<char>* lines, std::string* key, std::string* text) {
+    std::string line;
+    while (lines->GetNext(&line)) {
+        base::Trim(line);
+        if (line.empty()) continue;
+        base::StringTokenizer<char> fields(line, ';', /*skipEmpty=*/false);
+        key->clear();
+        text->clear();
+        fields.GetNext(key);
+        fields.GetNext(text);
+        if (!text->empty() && text->back() == '\r') text->pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Whether a line of the sheet's content has this key, read as loadText reads it.
+// A leading byte-order mark is not part of the first key.
+bool SheetHasKey(const std::string& content, const std::string& wantedKey) {
+    const bool marked = content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    base::StringTokenizer<char> lines(content.substr(marked ? kByteOrderMarkSize : 0), '\n', /*skipEmpty=*/true);
+    std::string key;
+    std::string text;
+    while (ReadSheetLine(&lines, &key, &text)) {
+        if (key == wantedKey) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -24,16 +57,9 @@
 
 void LocalStrings::loadText(const std::string& text) {
     base::StringTokenizer<char> lines(text, '\n', /*skipEmpty=*/true);
-    std::string line;
-    while (lines.GetNext(&line)) {
-        base::Trim(line);
-        if (line.empty()) continue;
-        base::StringTokenizer<char> fields(line, ';', /*skipEmpty=*/false);
-        std::string key;
-        std::string value;
-        fields.GetNext(&key);
-        fields.GetNext(&value);
-        if (!value.empty() && value.back() == '\r') value.pop_back();
+    std::string key;
+    std::string value;
+    while (ReadSheetLine(&lines, &key, &value)) {
         mTexts[base::ToWide(base::ENCODING_UTF8, key)] = base::ToWide(base::ENCODING_UTF8, value);
     }
 }
@@ -66,6 +92,9 @@
     // inside the pack or on a read-only folder simply stays as it is.
     std::string content;
     if (!file::ReadLooseFileIfWritable(mAppendPath, &content)) return;
+    // The texts may have been loaded from elsewhere than this sheet. A second
+    // line of a key would win over the first one and hide its translation.
+    if (SheetHasKey(content, narrowKey)) return;
     if (!content.empty() && content.back() != '\n') content += "\r\n";
     content += narrowKey;
     content += ";???\r\n";
